When the program's own folder refuses writes, the shipped data files are copied into the per-user folder. If a copy is cut short, the truncated file keeps its real name, and later starts leave it alone as if the player had written it. A file that cannot be copied is passed over silently, while the notice still says the shipped data was copied. A shipped file should appear under its own name only once it is completely copied, and files already there should stay untouched. The notice should say how many files are missing and name a few, and mention a shipped folder that could not be read through. Otherwise it should read as today.

The seeding step in `writable_base_dir` walks the shipped data folder and calls `fs::copy_file` for each regular file, straight to its final name, with `fs::copy_options::skip_existing`. That option is what protects the files the program has written since the first run. It also means that the mere existence of a name is taken as proof that the file is good, and this is where the trouble starts.

`fs::copy_file` creates the destination first and then fills it. If the process is killed in between, a truncated file stays under the real name, and a full disk can have the same effect, depending on how the library cleans up. On the next start `skip_existing` sees the name and keeps the file. From then on the damage is permanent, because nothing distinguishes the broken copy from a file the player owns.

The second weakness is silence. The error of each copy goes into `copy_ec`, which is never looked at afterwards, and an error in `ec` simply ends the loop. In both cases the function returns the same notice, whose closing words say that the shipped data has been copied. A player with half a data set is therefore told that everything is in place.

Take a shipped `champions.json` of 40000 bytes and a process that dies after 16384 of them are written. Under the present lines the user folder holds a 16384-byte `champions.json`, and each later start skips it. With the new lines those 16384 bytes sit under a scratch name, `champions.json` does not exist yet, and the next start copies all 40000 bytes and renames the result into place.

The fix for the first weakness is the usual one: copy to a scratch name in the same folder, then rename. Staying in the same folder matters, because a rename across file systems can fail. I considered comparing sizes with the shipped file and copying again on a mismatch, but the data files are meant to change after seeding. A different size is normal for them, so that check would overwrite the player's own data.

`can_create_in` already builds names that do not collide, from a steady clock value and an atomic counter. The scratch copies need exactly the same property, so I move that into `scratch_name` and let both use it. The probe keeps its name pattern, because the purpose passed in is `write-probe`. The counter remains a function-local static, so it is also safe during static initialisation, when this code runs for `DATA_LOCATION`.

A rename replaces an existing destination, which `skip_existing` never does, so the protection has to become explicit. `seed_file` checks the target before copying and again just before the rename. The second check covers another start of the program that placed the file in the meantime. A very small window between that check and the rename remains. If both processes are only seeding, they place the same shipped bytes, so I accept it rather than rely on hard links, which some file systems lack.

The existence check uses `fs::symlink_status` rather than the plain `fs::exists` on a path. A player may have replaced a data file with a symbolic link whose target is temporarily absent, for instance on an unplugged drive. Following the link would report nothing there, and the rename would then replace the link itself. Looking at the link keeps it in place.

When the copy or the rename fails, `seed_file` removes the scratch file and returns whether the target is there after all. A failed attempt is therefore harmless if another start has supplied the file. A process that is killed cannot clean up, so one scratch file may stay behind. I do not sweep such files, because age is the only clue that they are abandoned, and a copy may carry over the old modification time of its source. Sweeping could then delete a copy that another process is still writing.

For the silent failures, `seed_data_dir` returns a small `SeedResult` with the names that are still missing and a flag for a listing that broke off. An entry whose type cannot be determined is no longer dropped: it goes through `seed_file`, which either finds the target already present or fails and gets it reported. Subfolders are still skipped, as they are today. The names are sorted, because directory order is unspecified and the message should not vary between machines.

A shipped data folder that does not exist at all is a separate case. `base_dir_problem` has its own line for a base without `data/`, so the seeding does not raise the listing flag for `no_such_file_or_directory`. Any other listing error sets the flag. I also leave the system's error message out of the notice, because on Windows `ec.message()` may arrive in the local code page while the notice is UTF-8.

The extra text is appended to the existing notice instead of replacing it, so a complete seeding yields exactly the string it yields now. If `hero_augments.csv` and `pinyin_map.json` cannot be copied, today's notice mentions neither. The new one ends with `；有 2 个自带文件没能复制: hero_augments.csv、pinyin_map.json，下次启动时再试`. At most three names are spelled out, followed by `等` when there are more, so the notice remains one readable line.

I keep `fell_back` true and the user folder as the result even when files are missing. Returning to the program folder would give a complete data set to read, but every save there would fail, and settings stored in the user folder earlier would seem to vanish. The seeding also already runs on every start that falls back, so a missing file gets another try without further machinery. Truncated files left by past runs are not repaired, since they cannot be told apart from the player's changes.

Tests should pin down that a file already in the user folder keeps its bytes, that a shipped file arrives with identical content, and that no scratch file is left after a successful run. A shipped file without read permission should be absent from the user folder and named in the notice, and it should appear once it becomes readable and the function runs again. That case needs a non-root user, as does the read-only program folder itself. A complete seeding should produce the notice without any addition.

@@ -3,8 +3,9 @@
  * and from their JSON file. The path constants are built one from another during static
  * initialisation: the base folder, then a location that accepts writes, then the files in its data
  * folder. When the program's own folder refuses writes, a per-user folder seeded with the shipped
- * files takes its place. Settings read from JSON start from the defaults and have their delay
- * snapped to an allowed choice, and the delay is snapped again before saving.
+ * files takes its place; each file gets its name there only once it is whole, and the notice names
+ * those that could not be copied. Settings read from JSON start from the defaults and have their
+ * delay snapped to an allowed choice, and the delay is snapped again before saving.
  */
 #include "core/config.hpp"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/settings_recovery.hpp"
@@ -87,14 +91,18 @@
 
 namespace {
 
+// A name for a short-lived file or folder. The clock value and the counter together keep the names
+// apart, even for calls within one clock tick.
+std::string scratch_name(const char* purpose) {
+  static std::atomic<unsigned> counter{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return fmt::format(".vantrel-{}-{}-{}", purpose, stamp, counter++);
+}
+
 // Whether this process may create files in `dir`: a probe folder is made and removed again.
 bool can_create_in(const fs::path& dir) {
-  // The clock value and the counter together keep probe names apart, even for calls within one
-  // clock tick.
-  static std::atomic<unsigned> counter{0};
-  std::error_code ec;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path probe = dir / fmt::format(".vantrel-write-probe-{}-{}", stamp, counter++);
+  std::error_code ec;
+  const fs::path probe = dir / scratch_name("write-probe");
   // create_directory also returns false, without an error, when the folder already exists; that
   // proves nothing about write access, so it counts as failure.
   if (!fs::create_directory(probe, ec) || ec) return false;
@@ -110,27 +118,89 @@
   return !fs::is_directory(base / "data", ec) || can_create_in(base / "data");
 }
 
+// What seeding could not bring into the user folder.
+struct SeedResult {
+  std::vector<std::string> missing;  // file names as UTF-8, sorted
+  bool listing_failed = false;       // the shipped folder could not be read to its end
+};
+
+// Whether the name is taken. The link itself is looked at, so a symbolic link whose target is
+// absent counts as taken and is not replaced.
+bool occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies one shipped file unless `to` is there already; returns whether `to` is there afterwards.
+// The bytes go to a scratch name first: a copy cut short under the final name would be taken for
+// the player's own file on every later start.
+bool seed_file(const fs::path& from, const fs::path& to) {
+  if (occupied(to)) return true;
+  std::error_code ec;
+  const fs::path partial = to.parent_path() / scratch_name("seed");
+  // Checked again after the copy, since rename replaces its target and another start of the program
+  // may have placed the file meanwhile.
+  if (fs::copy_file(from, partial, ec) && !occupied(to)) {
+    fs::rename(partial, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return occupied(to);
+}
+
+// Brings the shipped files that `data` lacks into it. Subfolders are not copied.
+SeedResult seed_data_dir(const fs::path& shipped, const fs::path& data) {
+  SeedResult result;
+  std::error_code ec;
+  for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code per file, as an error in `ec` would end the loop. An entry of unknown
+    // type is tried all the same, so that it is reported when it cannot be copied.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) && !type_ec) continue;
+    const fs::path name = it->path().filename();
+    if (!seed_file(it->path(), data / name)) result.missing.push_back(platform::path_utf8(name));
+  }
+  // A shipped folder that does not exist is for base_dir_problem to report.
+  result.listing_failed = ec && ec != std::errc::no_such_file_or_directory;
+  std::sort(result.missing.begin(), result.missing.end());
+  return result;
+}
+
+// What the notice adds about files that are missing; empty when seeding was complete.
+std::string seed_gap_text(const SeedResult& seed) {
+  constexpr std::size_t MAX_NAMES = 3;
+  std::string text;
+  if (!seed.missing.empty()) {
+    std::string names;
+    for (std::size_t i = 0; i < seed.missing.size() && i < MAX_NAMES; ++i) {
+      if (i > 0) names += "、";
+      names += seed.missing[i];
+    }
+    if (seed.missing.size() > MAX_NAMES) names += " 等";
+    text += fmt::format("；有 {} 个自带文件没能复制: {}，下次启动时再试", seed.missing.size(), names);
+  }
+  if (seed.listing_failed) text += "；自带的数据文件夹没能读完，可能还缺别的文件";
+  return text;
+}
+
 }  // namespace
 
 // Every failure falls back to the program folder with the moved flag false, even though writes
-// there may fail, so the caller always gets a usable path to read from.
+// there may fail, so the caller always gets a usable path to read from. The exception is a shipped
+// file that cannot be copied: the user folder is used all the same, and the notice names the gap.
 WritableBase writable_base_dir(const fs::path& program_dir, const fs::path& user_dir) {
   if (writable(program_dir) || user_dir.empty()) return {program_dir, false, {}};
   std::error_code ec;
   const fs::path data = user_dir / "data";
   fs::create_directories(data, ec);
   if (ec || !writable(user_dir)) return {program_dir, false, {}};
-  // First use: the shipped data set; later runs keep what the program has written since.
-  for (fs::directory_iterator it(program_dir / "data", ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code per file: one that cannot be copied is skipped, while an error in `ec`
-    // would end the loop. Subfolders are not copied.
-    std::error_code copy_ec;
-    if (it->is_regular_file(copy_ec))
-      fs::copy_file(it->path(), data / it->path().filename(), fs::copy_options::skip_existing, copy_ec);
-  }
+  // First use: the shipped data set; later runs keep what the program has written since and try
+  // again for the files that are still missing.
+  const SeedResult seed = seed_data_dir(program_dir / "data", data);
   return {user_dir, true,
           fmt::format("📁 程序所在文件夹 {} 没有写入权限，数据、日志和缓存改存到 {}（首次使用时已复制自带的数据）",
-                      platform::path_utf8(program_dir), platform::path_utf8(user_dir))};
+                      platform::path_utf8(program_dir), platform::path_utf8(user_dir)) +
+              seed_gap_text(seed)};
 }
 
 // Defined in one translation unit, in this order, so each sees the ones above it initialised.
